The bridge benchmarks send and receive only tiny texts through JNI: the string question is answered with "en", and the event carries an empty text. The results therefore give the fixed price of a call but say nothing about how that price grows with the text, although every text is converted between UTF-8 and UTF-16 when it crosses. Please measure texts from 16 bytes to 64 KiB in each direction: answered by the native side, sent to it, and carried by its events. Report throughput as well. Long runs must stay within reasonable memory, and the existing benchmarks must keep their names and meaning.

The JNI benchmarks measure how much a bridge command costs, but their texts are about as short as they can be. UseJavaStandIn registers "en" as the answer for "sysLanguageCode", so BM_JniGetString brings back two characters per iteration. BM_JniEventRoundTrip passes Box(std::string("")) as the last argument of onEvent, so its event text is empty. These numbers describe the fixed overhead of a call and leave the per-byte cost out.

That per-byte cost is real. The interop layer keeps texts as UTF-8 on the C++ side and as UTF-16 on the Java side, so each text is converted and copied whenever it crosses. The facade also carries texts that are much longer than a language code, such as the device header JSON. If the conversion became slower, the present benchmarks would hardly show it.

I want three measurements, because a text can cross in three ways: as the answer to a question, as an argument the game sends, and as an argument of an event raised by the native side. The first and the last already have a benchmark whose loop I can reuse. The middle one has none, since none of the JNI commands measured here sends a text of its own. Sdk::CopyTextToClipboard fits it, because the facade sends that operation's parameter as strValue and the operation has no answer to wait for.

The simplest approach would be to register BM_JniGetString and BM_JniEventRoundTrip with a range of sizes. I decide against it, because Google Benchmark appends the argument to the name. BM_JniGetString would then be reported as BM_JniGetString/16 and so on, and a comparison with earlier results by name would stop matching. Instead I move the two loops into GetStringThroughJni and EventRoundTrips, which take the text as a parameter. The old benchmarks call them with "en" and "", and new benchmarks with their own names call them with longer texts.

UseJavaStandIn has to know the answer it registers, so it takes a languageCode parameter that defaults to "en". The default leaves the call in BM_JniIs as it is. The parameter also matters inside the string loop, which calls UseJavaStandIn again during its pause. If that second call fell back to "en", a long run would silently switch from the long text to two characters after the first 100,000 iterations. GetStringThroughJni therefore passes languageCode both times.

Memory needs the most care. The stand-in writes down every call it gets, and the existing loops of BM_JniIs and BM_JniGetString empty its list every 100,000 calls. That is fine when a call carries no text, but each clipboard call hands Java a new string, which the list probably keeps alive. At 65536 bytes per text, 100,000 calls would hold 6,553,600,000 bytes of text before the first reset. The JVM could run out of heap, or the benchmark would mostly measure the garbage collector.

BM_JniSendText therefore limits the kept text as well as the number of calls. It resets after the smaller of kCallsPerReset and kMaxKeptText divided by the text size, where kMaxKeptText is 16 MiB. For 65536 bytes this gives 16777216 / 65536 = 256 calls, and for 4096 bytes it gives 4096 calls. For 16 bytes the division gives 1048576, so the limit of 100,000 calls applies and the list holds at most 1,600,000 bytes of text. The smallest size is 16, so the division never sees zero and the interval is never zero. The reset runs between PauseTiming and ResumeTiming, as in the other loops.

The string question does not need this tighter limit. Its long text is one Java object registered once as the answer, and the question itself sends an empty strValue, so the recorded calls should not grow with the answer. The event benchmark has no periodic reset today, and its arguments are boxed once before the loop, so the same Java string is used in every iteration. I leave that behaviour alone.

For throughput I use SetBytesProcessed, and I want the figure to expose a text that does not arrive. BM_JniGetText multiplies the iterations by the length of an answer it reads after the loop. If the bridge failed and answered "", the rate would be zero instead of an impressive number. BM_JniEventText multiplies the text size by the number of events the listener heard, which EventRoundTrips returns. BM_JniSendText has no answer to check, so it counts the bytes handed over. The old benchmarks do not set the figure, so their output gains no column.

The texts are runs of the letter 'a'. One such character is one byte in UTF-8, so the benchmark argument is both the byte count and the character count, and the sizes are easy to compare. Multi-byte texts would take other branches of the conversion, but they would add a second dimension to the results, and the question here is how the cost grows with length. RangeMultiplier(16) with Range(16, 65536) gives 16, 256, 4096 and 65536, which is enough to separate the fixed part from the per-byte part.

Two examples show the difference. Today the string question brings back "en", 2 bytes, and no result exists for any other length; afterwards BM_JniGetString still does that, while BM_JniGetText/4096 brings back 4096 bytes per iteration and reports bytes per second. Today an event delivers a strValue of length 0; afterwards BM_JniEventRoundTrip still does, while BM_JniEventText/256 delivers 256 characters to the listener and keeps the "heard" counter.

If no bridge can be made, every path still reports "no bridge". EventRoundTrips has to return a count, so it calls SkipWithError and then returns 0. There is no unit test to write for a benchmark, but a short run should confirm a few things: twelve new results appear, the three existing JNI names are unchanged, "heard" equals the iteration count for each event size, and memory stays level during the 65536-byte send. I also add the includes for std::min and int64_t, and I let the loop of BM_JniIs use the shared constant so that the reset interval is written once.

@@ -1,8 +1,12 @@
 // The cost of one bridge command: through the facade and the dispatcher to the fixed proxy (the
 // desktop game's path), and the same command through JNI to the Java stand-in of the native SDK
-// (the Android bridge's path), in both directions. One JVM for the process.
+// (the Android bridge's path), in both directions. The JNI benchmarks named ...Text repeat that
+// path with texts of growing length, which tells the cost per byte from the cost per call. One
+// JVM for the process.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -26,7 +30,17 @@
 
 void UseFixedProxy() { Mgr::ResetForTests(sdk::bridge::FixedAndroidProxy::Create()); }
 
-bool UseJavaStandIn() {
+// The stand-in's list of calls is emptied after this many of them.
+constexpr int64_t kCallsPerReset = 100000;
+// The most text, in bytes, the list may hold when the calls themselves carry long texts.
+constexpr int64_t kMaxKeptText = int64_t{16} << 20;
+
+// A text of the benchmark's size argument; ASCII, so bytes and characters are the same number.
+std::string TextOfSize(const benchmark::State& state) {
+  return std::string(static_cast<size_t>(state.range(0)), 'a');
+}
+
+bool UseJavaStandIn(const std::string& languageCode = "en") {
   const AndroidJavaClass player(sdk::android::AndroidClass::kPlayerClass);
   const AndroidJavaClass standIn("bramblewatch.standin.NativeSdk");
   const AndroidJavaClass activity("bramblewatch.standin.StandInActivity");
@@ -37,7 +51,7 @@
   Mgr::ResetForTests(std::move(bridge));
   standIn.CallStatic<void>("reset");
   standIn.CallStatic<void>("answer", std::string("networkOk"), Box(true));
-  standIn.CallStatic<void>("answer", std::string("sysLanguageCode"), Box(std::string("en")));
+  standIn.CallStatic<void>("answer", std::string("sysLanguageCode"), Box(languageCode));
   return true;
 }
 
@@ -59,14 +73,14 @@
 }
 BENCHMARK(BM_FixedProxyGetHeader);
 
-// The stand-in writes down every call it gets; its list is emptied every 100,000 calls, outside
-// the timing.
+// The stand-in writes down every call it gets; its list is emptied every kCallsPerReset calls,
+// outside the timing.
 void BM_JniIs(benchmark::State& state) {
   if (!UseJavaStandIn()) return state.SkipWithError("no bridge");
   int64_t n = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(Sdk::IsNetworkOk());
-    if (++n % 100000 == 0) {
+    if (++n % kCallsPerReset == 0) {
       state.PauseTiming();
       sdk::android::AndroidJavaClass("bramblewatch.standin.NativeSdk").CallStatic<void>("reset");
       sdk::android::AndroidJavaClass("bramblewatch.standin.NativeSdk")
@@ -77,37 +91,82 @@
 }
 BENCHMARK(BM_JniIs);
 
-void BM_JniGetString(benchmark::State& state) {
-  if (!UseJavaStandIn()) return state.SkipWithError("no bridge");
+// The string question, with the given text as the stand-in's answer.
+void GetStringThroughJni(benchmark::State& state, const std::string& languageCode) {
+  if (!UseJavaStandIn(languageCode)) return state.SkipWithError("no bridge");
   int64_t n = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(Sdk::GetSysLanguageCode());
-    if (++n % 100000 == 0) {
+    if (++n % kCallsPerReset == 0) {
       state.PauseTiming();
-      UseJavaStandIn();
+      UseJavaStandIn(languageCode);
       state.ResumeTiming();
     }
   }
 }
+
+void BM_JniGetString(benchmark::State& state) { GetStringThroughJni(state, "en"); }
 BENCHMARK(BM_JniGetString);
 
+// A text from Java to the game. The bytes are counted from an answer that really came back, so
+// a failing bridge shows as no throughput.
+void BM_JniGetText(benchmark::State& state) {
+  GetStringThroughJni(state, TextOfSize(state));
+  const auto answered = static_cast<int64_t>(Sdk::GetSysLanguageCode().size());
+  state.SetBytesProcessed(state.iterations() * answered);
+}
+BENCHMARK(BM_JniGetText)->RangeMultiplier(16)->Range(16, 65536);
+
+// A text from the game to Java. The stand-in's list keeps the texts it was sent, so it is
+// emptied more often the longer they are.
+void BM_JniSendText(benchmark::State& state) {
+  if (!UseJavaStandIn()) return state.SkipWithError("no bridge");
+  const AndroidJavaClass standIn("bramblewatch.standin.NativeSdk");
+  const std::string text = TextOfSize(state);
+  const int64_t callsPerReset = std::min<int64_t>(kCallsPerReset, kMaxKeptText / state.range(0));
+  int64_t n = 0;
+  for (auto _ : state) {
+    Sdk::CopyTextToClipboard(text);
+    if (++n % callsPerReset == 0) {
+      state.PauseTiming();
+      standIn.CallStatic<void>("reset");
+      state.ResumeTiming();
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_JniSendText)->RangeMultiplier(16)->Range(16, 65536);
+
 // The native side calling the game: C++ asks the stand-in to call onEvent on the callback
-// object, which comes back through the proxy to the game's listener (a round trip).
-void BM_JniEventRoundTrip(benchmark::State& state) {
-  if (!UseJavaStandIn()) return state.SkipWithError("no bridge");
+// object, which comes back through the proxy to the game's listener (a round trip). The event
+// carries the given text; the result is the number of events the listener heard.
+int64_t EventRoundTrips(benchmark::State& state, const std::string& text) {
+  if (!UseJavaStandIn()) {
+    state.SkipWithError("no bridge");
+    return 0;
+  }
   int64_t heard = 0;
   Mgr::addAction(sdk::bridge::SdkAction::OnAction(
       [&heard](const std::string&, int32_t, const std::string&) { ++heard; }));
   const AndroidJavaClass standIn("bramblewatch.standin.NativeSdk");
   const JavaObjectArray args =
-      JavaObjectArray::Of({Box(std::string("ad_onAdShow")), Box(int32_t{3}), Box(std::string(""))});
+      JavaObjectArray::Of({Box(std::string("ad_onAdShow")), Box(int32_t{3}), Box(text)});
   const std::string method = "onEvent";
   for (auto _ : state) {
     standIn.CallStatic<sdk::android::JavaObject>("callGame", method, args);
   }
   state.counters["heard"] = static_cast<double>(heard);
+  return heard;
 }
+
+void BM_JniEventRoundTrip(benchmark::State& state) { EventRoundTrips(state, ""); }
 BENCHMARK(BM_JniEventRoundTrip);
+
+void BM_JniEventText(benchmark::State& state) {
+  const int64_t heard = EventRoundTrips(state, TextOfSize(state));
+  state.SetBytesProcessed(heard * state.range(0));
+}
+BENCHMARK(BM_JniEventText)->RangeMultiplier(16)->Range(16, 65536);
 
 }  // namespace
 
